The command line tests for kroki mostly look at stdout and stderr as one text. An error message printed on stdout, or `info --json` results printed on stderr, would therefore pass unnoticed, although scripts depend on the difference. The tests should judge the two streams separately for `info --json` and for the table of failing commands, which should also include `info` on a damaged DXF file. The test for objects left out of a drawing should also cover a clean file, which succeeds with an empty stderr, and a file with two bad objects, which gets one stderr line for each.

Most checks here go through `RunKroki`, whose `CommandResult` holds stdout and stderr together in `output`. That is enough to tell whether a text was printed, but not where. For a command line program the place is part of the contract: a script that pipes `info --json` onwards reads stdout only, and a person who redirects stdout to a file still expects to see errors on the terminal.

The loop over the failing commands shows the weakness most clearly. It looks for `c.message` in `result.output`, and for exit code 1 it counts the newlines in the same text. Take the `info` case for `yok.ncz`, which expects "no such drawing file". If the program printed that line on stdout, the exit code, the message and the count of one newline would all still match. The same mistake would go unnoticed in the `convert` cases.

The last test already separates the streams. It builds a command with `testing::Run` and redirects stderr to a file inside parentheses, then reads that file back. So the technique exists and works with the present `Run`, but it is written out for a single command. The sensible step is to turn it into a local helper that takes the same quoted arguments as `RunKroki` and returns the exit code, stdout and stderr as three fields.

I considered changing `RunKroki` or `CommandResult` instead, but both belong to the shared test support, and other tests probably rely on the combined text. A helper in this file's anonymous namespace affects nobody else. I also considered keeping the combined run and adding a second, redirected run for the stream checks. That would start the program twice per case and judge two different runs, so one run that yields both streams is simpler.

The helper needs a place for the stderr file. Giving it its own `TempDir` means no caller has to supply a path, and the file never appears in the directory a test is working in. The text is read with `FileText` while the return value is built, before the directory is removed. `FileText` returns an empty string for a file it cannot read, which could make an empty stderr look genuine. I accept that, because every call also checks the exit code, and a shell that cannot open the redirection target does not run the program and reports failure.

For `info --json` the change is small. The two searches, for `"layers"` and for `PINDEX_1000`, move from the combined text to stdout. The assertion on the exit code prints both streams when it fails, so no diagnostic text is lost. I do not require an empty stderr there, because the present checks say nothing about it for the sample drawing.

In the table loop, the message has to be found in stderr. For exit code 1, stderr has to hold exactly one newline and stdout has to be empty. This is stricter than the present count: one newline in the combined text also allows an unfinished fragment on stdout beside the message. For exit code 2 I leave stdout alone, since cases with an empty message check only the exit code, and I have no basis for deciding how usage text is divided. With the `yok.ncz` example, a message on stdout now fails three checks: the search, the newline count and the empty stdout.

One case is missing from the table. `convert` is tried on both a missing and a damaged drawing, but `info` only on a missing one. `info` is the command that writes its results to stdout, so a damaged file is where half a report could slip out before the error. `ReadDrawing` is documented to throw an error naming the file when it is damaged, and to return nothing partial. Running `info` on `bad_dxf` should therefore give code 1 and one line containing "bozuk.dxf", as `convert` does for that file.

The last test covers one drawing only: a square with a `nan` coordinate followed by a good line. It expects exit code 1, "Objects: 1" on stdout and one stderr line naming line 18. One bad object cannot show that the program reports each of them, because a front end that printed only the first problem would pass. Nor does the test show that code 1 comes from the bad square, since the same file without the square is never tried.

I therefore build the file from parts and run three variants. The good line alone should give exit code 0 and an empty stderr, because nothing is left out and the present case shows that this line adds no stderr text of its own. The square followed by the line keeps the expectation of today. The third variant puts a square on each side of the good line, so the second problem comes after an object that was read successfully. `Document::ReadProblems` promises one line per object left out, so two lines are expected.

The line numbers can be worked out from the file. The opening takes 4 lines, and `nan` is the 14th of the square's 24 lines, which gives the present 18. In the third variant the good line adds 12 more, so the second `nan` stands on line 4 + 24 + 12 + 14 = 54. I check that both positions are named but not in which order, because the order is not what this test is about. In all three variants "Objects: 1" must be on stdout.

The includes follow from this. `FileText` replaces the `std::istreambuf_iterator` construction, so `<iterator>` is no longer needed, while the lists of expected line numbers need `<vector>`. The newline count is compared with the list's size cast to `int`, which avoids comparing signed and unsigned values. Each variant overwrites the same `nan.dxf`, and the temporary `std::ofstream` closes at the end of its statement, so the program always reads a complete file.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cadhost/files.h"
 #include "test_support.h"
@@ -13,9 +13,28 @@
 namespace kroki::cli {
 namespace {
 
+using testing::FileText;
 using testing::RunKroki;
 using testing::ShellQuote;
 using testing::TempDir;
+
+// What one run of the program wrote, with stdout and stderr apart (RunKroki gives them together).
+struct SplitResult {
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the kroki program with these arguments (already quoted for the shell).
+SplitResult RunKrokiSplit(const std::string& arguments) {
+  TempDir dir;
+  const std::string err = dir.File("err.txt");
+  // The redirection sits inside the parentheses, so the error text goes to the file and the
+  // captured output holds only what was written to stdout.
+  const auto result =
+      testing::Run("(" + ShellQuote(testing::KrokiBinary()) + " " + arguments + " 2>" + ShellQuote(err) + ")");
+  return {result.exit_code, result.output, FileText(err)};
+}
 
 // The steps build on each other's files, so those that produce input for a later one use ASSERT
 // and stop the test at once. Paths are quoted because the command goes through a shell.
@@ -26,10 +45,11 @@
   ASSERT_EQ(sample.exit_code, 0) << sample.output;
   EXPECT_NE(sample.output.find("Wrote"), std::string::npos);
 
-  const auto info = RunKroki("info --json " + ShellQuote(ncz));
-  ASSERT_EQ(info.exit_code, 0) << info.output;
-  EXPECT_NE(info.output.find("\"layers\""), std::string::npos);
-  EXPECT_NE(info.output.find("PINDEX_1000"), std::string::npos);
+  // The JSON has to be on stdout, where a script that pipes it onwards takes it from.
+  const auto info = RunKrokiSplit("info --json " + ShellQuote(ncz));
+  ASSERT_EQ(info.exit_code, 0) << info.out << info.err;
+  EXPECT_NE(info.out.find("\"layers\""), std::string::npos);
+  EXPECT_NE(info.out.find("PINDEX_1000"), std::string::npos);
 
   const std::string dxf = dir.File("proje.dxf");
   ASSERT_EQ(RunKroki("convert " + ShellQuote(ncz) + " " + ShellQuote(dxf)).exit_code, 0);
@@ -74,16 +94,18 @@
       {"convert " + ShellQuote(dir.File("yok.ncz")) + " " + ShellQuote(dir.File("b.dxf")), 1, "yok.ncz"},
       {"convert " + ShellQuote(bad_dxf) + " " + ShellQuote(dir.File("b.ncz")), 1, "bozuk.dxf"},
       {"info " + ShellQuote(dir.File("yok.ncz")), 1, "no such drawing file"},
+      {"info " + ShellQuote(bad_dxf), 1, "bozuk.dxf"},
       {"convert " + ShellQuote(bad_dxf) + " x.png --window 1,2,3", 2, "x1,y1,x2,y2"},
   };
   for (const Case& c : cases) {
-    const auto result = RunKroki(c.arguments);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments << "\n" << result.output;
-    // An empty message is found in any output, so those cases check the exit code alone.
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << "\n" << result.output;
+    const auto result = RunKrokiSplit(c.arguments);
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments << "\n" << result.out << result.err;
+    // An empty message is found in any text, so those cases check the exit code alone.
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n" << result.err;
     if (c.exit_code == 1) {
-      // One line, naming the problem.
-      EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+      // One line on stderr, naming the problem, and nothing on stdout to be taken for a result.
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      EXPECT_EQ(result.out, "") << c.arguments;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("b.ncz")));  // nothing partial is written
@@ -92,22 +114,34 @@
 TEST(KrokiCli, InfoListsObjectsLeftOutOfTheDrawingOnStderrAndFails) {
   TempDir dir;
   const std::string dxf = dir.File("nan.dxf");
-  // A square whose second vertex is not a number, then a good line.
-  std::ofstream(dxf) << "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\nnan\n20\n0\n"
-                        "10\n10\n20\n10\n10\n0\n20\n10\n0\nLINE\n8\n0\n10\n1\n20\n2\n11\n3\n21\n4\n0\nENDSEC\n0\nEOF\n";
-  const std::string err = dir.File("err.txt");
-  // The redirection sits inside the parentheses, so the error text goes to the file and the
-  // captured output holds only what was written to stdout.
-  const auto result = testing::Run("(" + ShellQuote(testing::KrokiBinary()) + " info " + ShellQuote(dxf) + " 2>" +
-                                   ShellQuote(err) + ")");
-  EXPECT_EQ(result.exit_code, 1) << result.output;
-  EXPECT_NE(result.output.find("Objects: 1"), std::string::npos) << result.output;  // the rest was read
-  std::ifstream in(err);
-  // The extra parentheses around the first iterator keep the line from being parsed as a function
-  // declaration.
-  const std::string errors((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  EXPECT_NE(errors.find(dxf + ", line 18:"), std::string::npos) << errors;
+  // A square of 24 lines whose second vertex is not a number (its 14th line), and a good line
+  // entity of 12 lines. Four lines of the file come before the first entity.
+  const std::string square =
+      "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\nnan\n20\n0\n10\n10\n20\n10\n10\n0\n20\n10\n";
+  const std::string good = "0\nLINE\n8\n0\n10\n1\n20\n2\n11\n3\n21\n4\n";
+  struct Case {
+    std::string entities;
+    int exit_code;
+    std::vector<int> nan_lines;  // where the file holds "nan"
+  };
+  const Case cases[] = {
+      {good, 0, {}},  // nothing left out: no failure and no message
+      {square + good, 1, {18}},
+      {square + good + square, 1, {18, 54}},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dxf) << "0\nSECTION\n2\nENTITIES\n" << c.entities << "0\nENDSEC\n0\nEOF\n";
+    const auto result = RunKrokiSplit("info " + ShellQuote(dxf));
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+    EXPECT_NE(result.out.find("Objects: 1"), std::string::npos) << result.out;  // the good line was read
+    // One line for each object left out.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), static_cast<int>(c.nan_lines.size()))
+        << result.err;
+    if (c.nan_lines.empty()) EXPECT_EQ(result.err, "");
+    for (const int line : c.nan_lines) {
+      EXPECT_NE(result.err.find(dxf + ", line " + std::to_string(line) + ":"), std::string::npos) << result.err;
+    }
+  }
 }
 
 }  // namespace
